On Windows, a directory listing calls every entry with the reparse point attribute a symbolic link, as does asking for the kind of a path without following links. Deduplicated files and cloud storage folders carry that attribute too, yet lead nowhere else, so a scan can mistake real files and folders for links.

Report such entries as the regular files or directories they are. Symbolic links, junctions, DFS links and reparse points of unknown type stay links; app aliases and Unix sockets, FIFOs and devices count as neither. A folder so reported must open with its full contents, or give the system's reason.

The cause is in `kind_of_attributes`. It looks at the attributes alone, and as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set it returns `FileKind::symbolic_link`. That attribute only says that the entry carries a reparse tag and that some driver interprets it. Symbolic links and junctions work that way, but so do files whose data Windows deduplicates and placeholders that a cloud storage driver manages.

The mistake matters because the kind is how the directory walk tells files apart: it has good reason to treat a link differently from a plain file, if only to avoid following a cycle. A deduplicated archive is an ordinary file to every program that opens it, and a listing should say so. `FileKind` already has the values I need, including `other`, so nothing in the interface has to move.

The tag itself settles the question. Windows reserves one bit in it, the name surrogate bit, for tags whose entry stands for another name, and `IsReparseTagNameSurrogate` from the system headers tests it. I prefer that to a list of the tags known to be harmless, because such a list would misjudge each new storage driver, while the bit is part of how tags are assigned.

Two examples show the difference. A deduplicated file has tag 0x80000013. Today its attribute alone makes `kind_of_attributes` return `symbolic_link`. Under the new code the bit 0x20000000 is clear, neither of the special groups holds the tag, and the function falls through to the directory test, which gives `regular_file`. A symbolic link has tag 0xA000000C, where that bit is set, so it is `symbolic_link` before and after.

The surrogate bit is not quite enough. The two DFS tags, 0x8000000A and 0x80000012, lack it, although a DFS link leads to a share elsewhere. I name them explicitly so that they stay links. Leaving them to the bit alone would make the walk take a remote share for a local folder.

Another group carries no surrogate bit and still must not become a regular file: app aliases, and the sockets, FIFOs and devices that Unix programs create on a Windows volume. None of them has file contents that a scanner could read. Calling them regular files would turn entries that are links today into files that fail to open. `FileKind::other` is the honest answer, and it is what the enumeration offers for a file that is neither a link, a directory nor a regular file.

A tag of 0 needs a decision too. No valid reparse point has it, so it means that the system did not supply the tag. Some file systems and compatibility layers probably set the attribute and leave the tag empty. In that case I keep today's answer, a link, because wrongly descending into a link can loop, while wrongly calling something a link only keeps the present behaviour.

For a listing, the tag costs nothing. When an entry is a reparse point, the system puts the tag in `EaSize`, the field that otherwise holds the size of the extended attributes. `list_directory` can therefore pass `found->EaSize` beside `found->FileAttributes`, with no extra open per entry. The function reads the tag only when the attribute is set, so an ordinary file with extended attributes is not misread.

`file_kind` has no such field, since `GetFileAttributesW` returns attributes only. It does already open the file to read its identity, and without `follow_links` it opens the reparse point itself. I read the tag from that handle through `FileAttributeTagInfo`. If the open or the query fails, the tag stays 0 and the entry remains a link. With `follow_links` the result still depends only on the directory attribute, so I do not query the tag there.

Correcting the kind alone would leave a trap in `open_directory`. With a parent, it opens the directory as a reparse point, which is right for a link but bypasses the driver behind a cloud folder. The handle then probably shows just what is already on disk, so a folder that is now reported as a directory could be scanned incompletely without a word.

So I open it in two steps. The first open stays as it is and does not follow anything. If the handle carries a tag that makes it a directory in its own right, I open the same name again without the reparse flag, so that the driver serves the listing. Opening with following from the start would be simpler, but it would also follow a real link, and the contract for a directory in a parent is that a link is not followed.

Between those two opens the name could come to denote something else, even a link. I compare the identities of both handles, and if they differ I close the second handle and keep the first, which is still the directory that was found. Where the system gives neither identity, the two compare equal and the second handle is used, since there is nothing to tell them apart by.

If the second open fails, I return that failure instead of falling back to the first handle. A driver that is not running, or a tag that no driver handles, then produces the system's reason, and the user learns that the folder was not read. `directory_to_keep` has to save the last error around `CloseHandle`, because `lacked_resources` and the returned text are both derived from it right afterwards.

A test can create a directory and a file with a reparse tag of its own, without the surrogate bit, and expect `directory` and `regular_file` from both `list_directory` and `file_kind` without following. Opening that directory through its parent should return a non-empty reason when no driver handles the tag. A junction and a symbolic link should still be `symbolic_link`, and a Unix socket should be `other`. Since the kind comes from the attributes and the tag alone, a deduplicated volume is not needed to check the rule itself.

@@ -44,9 +44,49 @@
     std::signal(signal, SIG_DFL);
 }
 
-FileKind kind_of_attributes(DWORD attributes) {
+// The tags of reparse points whose surrogate bit does not tell enough of their kind,
+// by number: the headers of some toolchains lack the names.
+constexpr DWORD REPARSE_TAG_DFS = 0x8000000A;
+constexpr DWORD REPARSE_TAG_DFSR = 0x80000012;
+constexpr DWORD REPARSE_TAG_APP_ALIAS = 0x8000001B;
+constexpr DWORD REPARSE_TAG_UNIX_SOCKET = 0x80000023;
+constexpr DWORD REPARSE_TAG_UNIX_FIFO = 0x80000024;
+constexpr DWORD REPARSE_TAG_UNIX_CHARACTER_DEVICE = 0x80000025;
+constexpr DWORD REPARSE_TAG_UNIX_BLOCK_DEVICE = 0x80000026;
+
+// Whether a reparse point of `tag` stands for another place, as a symbolic link, a
+// junction and a DFS link do (the last without the surrogate bit); so is one taken
+// whose tag the system does not give (0), since following a link unawares can loop.
+bool tag_leads_elsewhere(DWORD tag) {
+    return tag == 0 || IsReparseTagNameSurrogate(tag) != 0 || tag == REPARSE_TAG_DFS || tag == REPARSE_TAG_DFSR;
+}
+
+// Whether a reparse point of `tag` is neither a link nor a file with bytes to read:
+// an app's alias, or a socket, FIFO or device that a Unix program made.
+bool tag_is_of_special_file(DWORD tag) {
+    switch (tag) {
+    case REPARSE_TAG_APP_ALIAS:
+    case REPARSE_TAG_UNIX_SOCKET:
+    case REPARSE_TAG_UNIX_FIFO:
+    case REPARSE_TAG_UNIX_CHARACTER_DEVICE:
+    case REPARSE_TAG_UNIX_BLOCK_DEVICE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind of the entry itself that has `attributes` and, where they say that it is
+// a reparse point, `reparse_tag`. Not every reparse point is a link: a deduplicated
+// file or a cloud storage's folder is one too, and is the file or folder it seems.
+FileKind kind_of_attributes(DWORD attributes, DWORD reparse_tag) {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return FileKind::symbolic_link;
+        if (tag_leads_elsewhere(reparse_tag)) {
+            return FileKind::symbolic_link;
+        }
+        if (tag_is_of_special_file(reparse_tag)) {
+            return FileKind::other;
+        }
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::directory : FileKind::regular_file;
 }
@@ -211,6 +251,46 @@
     }
     attributes = basic.FileAttributes;
     return true;
+}
+
+// The tag of the reparse point that the open `file` is; 0 where it is none or the
+// system does not give the tag.
+DWORD reparse_tag_of(HANDLE file) {
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    if (GetFileInformationByHandleEx(file, FileAttributeTagInfo, &information, sizeof information) == 0 ||
+        (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return 0;
+    }
+    return information.ReparseTag;
+}
+
+// Whether the open `directory` is a reparse point and yet a directory of its own,
+// whose names a driver of the system gives (a cloud storage's folder).
+bool is_served_by_driver(HANDLE directory) {
+    const DWORD tag = reparse_tag_of(directory);
+    return tag != 0 &&
+           kind_of_attributes(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, tag) == FileKind::directory;
+}
+
+// Whether two open files are one, so far as the system gives their identities.
+bool are_one_file(HANDLE first, HANDLE second) {
+    DWORD attributes = 0;
+    FileIdentity first_identity;
+    FileIdentity second_identity;
+    return attributes_of(first, attributes, first_identity) && attributes_of(second, attributes, second_identity) &&
+           first_identity == second_identity;
+}
+
+// Which to keep of two handles opened by one name, `own` as the reparse point itself
+// and then `served` through its driver; the other is closed. It is `served`, even
+// where that failed (the thread's last error stays its reason), unless the name had
+// come to lead to another file in between.
+HANDLE directory_to_keep(HANDLE own, HANDLE served) {
+    const DWORD error = GetLastError();
+    const bool replaced = served != INVALID_HANDLE_VALUE && !are_one_file(own, served);
+    CloseHandle(replaced ? served : own);
+    SetLastError(error);
+    return replaced ? own : served;
 }
 
 // Whether the system's calls take `path` whole: then a name is reached by its whole
@@ -359,11 +439,19 @@
 std::string open_directory(const OpenDirectory* parent, const std::string& path, std::size_t name_start,
                            OpenDirectory& opened, bool& lacked_resources) {
     opened = OpenDirectory{};
-    const HANDLE handle = parent != nullptr && parent->open && !reached_whole(path)
-                              ? open_in_directory(
-                                    handle_of(*parent), wide_name(path, name_start), DIRECTORY_ACCESS,
-                                    FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT | FILE_OPEN_REPARSE_POINT)
-                              : open_directory_path(path, parent == nullptr);
+    const auto open_it = [&](bool follow_link) {
+        return parent != nullptr && parent->open && !reached_whole(path)
+                   ? open_in_directory(handle_of(*parent), wide_name(path, name_start), DIRECTORY_ACCESS,
+                                       FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT |
+                                           (follow_link ? 0 : FILE_OPEN_REPARSE_POINT))
+                   : open_directory_path(path, follow_link);
+    };
+    HANDLE handle = open_it(parent == nullptr);
+    if (parent != nullptr && handle != INVALID_HANDLE_VALUE && is_served_by_driver(handle)) {
+        // Opened as the reparse point itself, it would show only what its driver has
+        // put on the disk so far; it is no link, so that nothing is followed here.
+        handle = directory_to_keep(handle, open_it(true));
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         lacked_resources = last_error_is_lack_of_resources();
         return last_error_text();
@@ -458,7 +546,9 @@
                 std::wstring_view(found->FileName, found->FileNameLength / sizeof(WCHAR)));
             if (name != "." && name != "..") {
                 entries.push_back(DirectoryEntry{
-                    name, kind_of_attributes(found->FileAttributes),
+                    // Of a reparse point the system gives the tag as the size of its
+                    // extended attributes.
+                    name, kind_of_attributes(found->FileAttributes, found->EaSize),
                     identity.known() ? FileIdentity{identity.volume, static_cast<std::uint64_t>(found->FileId.QuadPart)}
                                      : FileIdentity{}});
             }
@@ -484,6 +574,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return FileKind::missing;
     }
+    // Stays 0, which is taken for a link's, where the file cannot be opened.
+    DWORD reparse_tag = 0;
     const HANDLE file = CreateFileW(
         wide_path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
@@ -492,12 +584,15 @@
         if (GetFileInformationByHandle(file, &information) != 0) {
             identity = identity_of(information);
         }
+        if (!follow_links) {
+            reparse_tag = reparse_tag_of(file);
+        }
         CloseHandle(file);
     }
     if (follow_links) {
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::directory : FileKind::regular_file;
     }
-    return kind_of_attributes(attributes);
+    return kind_of_attributes(attributes, reparse_tag);
 }
 
 bool nothing_is_at(const std::string& path) {
